The header of the screenshot tests promises two checks beside the pictures: captions fit their controls, and nothing is drawn outside the window. The second check does not exist, and the picture of the scrolled window is saved with no check at all. A control pushed past the edge of its frame would be cut off, and only a person studying the image would notice. Please make both checks hold for every picture the tests save. Also add pictures of the window as it opens and of several added electronic states, checked the same way.

The comment at the top of the tests says that the pictures come with two checks: captions fit their controls, and nothing is drawn outside the window. Only the first has a counterpart in the test slots. `inputMode` and `resultsMode` call `verifyCaptionsFit()` and then `save()`, and neither calls anything that looks at where a control stands. `manyVibrationalRowsScrolled` is weaker still: it waits for the scroll bar, sets it to its maximum and calls `save()` with no check in between.

The missing check matters because Qt clips a child widget to its parent. If a layout mistake puts a row below the bottom edge of its frame, nothing crashes and no caption changes. The row is just cut off in the picture, or absent from it. `verifyCaptionsFit()`, judging by its name and the header comment, compares a caption with its own control, so it probably cannot notice where that control is placed.

Take a label 60 px wide whose caption needs 55 px, placed at x = 240 in a frame 280 px wide. The caption fits its label, so the present lines pass and save the picture, although the last 20 px of the label are clipped. With the new check, the label's geometry reaches from 240 to 300 while the frame's rectangle ends at 280, so `contains` is false and the test fails. The vertical case works the same way: a text box 19 px high at y = 90 in a frame 100 px high loses its lowest 9 px, and the new check rejects it.

I compare each widget with its parent, not with the window as a whole. A control can lie well inside the window and still be clipped by its frame, so a check against the window alone would miss exactly the fault that growing frames can cause. The parent check also covers the window, because the frames are controls too and are compared with the surface they stand on. If each control is inside its parent and each frame is inside the surface, then nothing reaches past the surface.

I deliberately do not compare with the scroll area's viewport. The view's client area scrolls so that rows taller than the screen stay reachable, and with the scroll bar at its maximum the upper rows are rightly out of view. A viewport check would fail there on a correct window. The parent's rectangle does not depend on the scroll position, so the same check can serve the scrolled picture and the others.

Hidden controls have to be skipped. Input mode and results mode show different controls, and the position of a hidden one says nothing about the picture. `isVisible()` is the right question, because it is also false for a widget whose frame is hidden. Skipping could let the loop pass without having compared anything, so I count the compared controls and require at least one. `QRect::contains` accepts a rectangle that touches the edges, so a control exactly as large as its parent passes, which is correct because none of it is clipped.

The scrolled picture has no check because each test has to remember its own calls. Adding one more call to each slot would repeat that weakness for the next picture. I would rather have `checkAndSave()`, which runs both checks and then saves, and have the slots call only that. The scrolled picture thereby gains the caption check as well. Its captions are probably the same as in input mode, so I expect that check to hold there too.

The order inside `checkAndSave()` is deliberate. `QVERIFY2` returns only from the function it stands in, so a failure in one of the checks marks the test as failed and control comes back to `checkAndSave()`, which still calls `save()`. That is what happens today when the caption check fails, and it is worth keeping, because the picture is most useful when a check has just failed. The existing file names stay, so anyone who looks for `window-input.png`, `window-results.png` or `window-many-rows-scrolled.png` still finds them.

The failure message has to be enough to find the control. The name alone is ambiguous for an element of a control array, where many rows share one name. I therefore print the position and size of the widget and the size of its parent. For the text box above, at x = 10 and 60 px wide in a frame 280 px wide, the message ends with "at 10,90 is 60 x 19 px, its parent 280 x 100 px", which identifies the row and shows how far it overshoots.

Two states of the window deserve pictures of their own. The first is the window as it opens, before any input, because every other picture is taken after clicks or typing. The second is a window with several electronic states: `inputMode` clicks `cmdAddState` only once, so growth over several rows goes unexamined. The model counts levels from 0 and starts with `lastLevel()` at 0, so five clicks should give 5. I compare that value first, so that the picture cannot quietly show fewer rows than intended.

What the tests should pin down is therefore that both checks run before each `save()`, that the containment check has compared something, and that the five states are really there. I still have to confirm by running the tests that the present layout keeps every visible control inside its parent in all five pictures. The frames are meant to grow with their rows, so it probably does. The header comment needs new wording too, so that it says what the containment check compares and that both checks go with every picture.

@@ -1,5 +1,6 @@
 // Pictures of the window for a person to look at (written under the build folder), and the
-// checks that go with them: captions fit their controls, nothing drawn outside the window.
+// checks made with every one of them: captions fit their controls, and no visible control reaches
+// outside the frame or the window surface it stands in.
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
@@ -63,6 +64,40 @@
         }
     }
 
+    // No visible control reaches past its parent widget (a frame, or the window's surface). Qt
+    // clips a child to its parent, so the part outside would be missing from the picture.
+    void verifyNothingOutside() {
+        int checked = 0;
+        for (const moltherm::app::Control* c : d->form().controls()) {
+            // A control that is hidden now, or whose frame is, is not in the picture.
+            const QWidget* w = d->view().widgetFor(c->id);
+            if (!w || !w->isVisible()) continue;
+            const QRect room = w->parentWidget()->rect();
+            const QRect at = w->geometry();
+            // The position tells the rows of a control array apart; they share one name.
+            QVERIFY2(room.contains(at),
+                     qPrintable(QStringLiteral("%1 at %2,%3 is %4 x %5 px, its parent %6 x %7 px")
+                                    .arg(QString::fromStdString(c->id.name))
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(at.width())
+                                    .arg(at.height())
+                                    .arg(room.width())
+                                    .arg(room.height())));
+            ++checked;
+        }
+        // A window that shows no control at all must not pass.
+        QVERIFY(checked > 0);
+    }
+
+    // The one way a test takes its picture, so that none goes unchecked. A failed check returns
+    // only from its own function: the picture is still written, to show what is wrong.
+    void checkAndSave(const char* file) {
+        verifyCaptionsFit();
+        verifyNothingOutside();
+        save(file);
+    }
+
   private slots:
     void init() {
         // Uses the C locale so that numbers are written and read the same way on every machine.
@@ -73,13 +108,15 @@
     }
     void cleanup() { d.reset(); }
 
+    // The window before any input.
+    void asOpened() { checkAndSave("window-opened.png"); }
+
     // Adds three modes, picks a nonlinear molecule and adds a state before the picture is taken.
     void inputMode() {
         d->clickUpTimes(3, "spnN");
         d->click("optNonlinear");
         d->click("cmdAddState");
-        verifyCaptionsFit();
-        save("window-input.png");
+        checkAndSave("window-input.png");
     }
 
     void resultsMode() {
@@ -88,8 +125,15 @@
         d->typeInto("txtTemp", QStringLiteral("1000"));
         d->click("cmdCalc");
         QVERIFY(d->shown("txtAns"));
-        verifyCaptionsFit();
-        save("window-results.png");
+        checkAndSave("window-results.png");
+    }
+
+    // Several rows of electronic levels, which their frame has to make room for.
+    void severalElectronicStates() {
+        for (int k = 0; k < 5; ++k) d->click("cmdAddState");
+        // Level 0 is there from the start, so five added states make level 5 the last.
+        QCOMPARE(d->form().lastLevel(), 5);
+        checkAndSave("window-electronic-states.png");
     }
 
     void manyVibrationalRowsScrolled() {
@@ -102,7 +146,7 @@
         QTRY_VERIFY(bar->isVisible());
         // Scrolls to the bottom so the picture shows the last rows.
         bar->setValue(bar->maximum());
-        save("window-many-rows-scrolled.png");
+        checkAndSave("window-many-rows-scrolled.png");
     }
 };
 
